The LanguageList tests are one long sequence: reading the list file, selecting by code, loading translated names, falling back and meeting a missing file all share one list and its counters. A failure early on can upset later expectations, and no behaviour can be run alone. Make each of these behaviours a test that stands by itself within the LanguageList suite, with every present check kept. Also cover two documented rules that the sample data never exercises: names sort without regard to case, and of equal names the first is kept. After a fallback, check the selection too.

The present test, `ReadsTheListFileAndTranslatedNames`, builds one `TLanguageList` and takes it through everything the class does. The opening comment admits the consequence: the steps build on each other, so moving one changes the values that later ones expect. The `EXPECT_EQ(listChanges, 2)` near the end is the clearest case. It is 2 only because the German names were loaded further up, where the same counter was expected to be 1.

That has a practical cost. The `EXPECT` macros let the body run on, so a wrong selection or a wrong count early on can show up again as failures in steps that are not at fault. The test name also says little about which behaviour broke, and a filter cannot pick out just the selection or just the fallback. I want five separate tests for the existing steps: reading the file, selecting by code, translated names, the fallback, and the missing file.

All five need the same start: a scratch folder with the sample list file, a list that has read it, and the two recording slots. A fixture suits this, because googletest builds a new fixture object for each test, so `listChanges` starts at 0 and `selected` at -2 every time. I name the fixture class `LanguageList`, so the suite keeps its name and a filter on the suite still matches. Only the old test name disappears. The alternative of repeating the setup in five bodies would copy the sample file five times and invite the copies to drift apart.

The order of construction needs care. The constructor of `TLanguageList` reads the file at once, so the file has to exist before the list member is initialised. I could build an empty list and call `ReadList` in `SetUp`, but then nothing would check that the constructor reads the file, which the present test does check. A `std::unique_ptr` filled in `SetUp` would also work, but it would turn each `list.` into `list->` for no gain. Instead, a small function `WithListFile` writes the file and returns the folder, and it initialises the `dir` member declared just before `list`. A comment records that this order matters, since members are initialised in declaration order.

The slots are connected in the body of the fixture's constructor, when all members are already initialised. The signal that the initial read may send is therefore still missed, as it is today, and the existing comment that only `LoadLanguageNames` counts stays true. The lambdas capture `this`, and the recorded values live in the same object as the list.

`WriteFile` uses `ASSERT_TRUE`, and its comment says that the calling test runs on after a failure. That is no longer the whole truth. When a fatal failure happens while the fixture is being constructed, googletest does not run the test body, so a sample file that cannot be opened now stops the test before it produces misleading mismatches. A call from inside a test body still behaves as before. I update the comment to state both cases.

The fallback test must begin with translated names in place, otherwise "English" at index 2 would prove nothing. It writes its own German list containing only `en=Englisch`, in plain UTF-8, loads "de", and asserts that entry 2 reads "Englisch". Loading "es" then has to bring back "English" and select "Español". With two loads in this test, `listChanges` is again 2, but the reason now stands a few lines above the check. The UTF-16 file with its byte-order mark stays in the translated-names test, where the encoding is the point.

I also sharpen the end of that test. Of the selection, it checks today only the name of the current language after the fallback. The entries are back in their original order, so "es" is at index 3, and `selected` should be 3. The empty code is documented to do nothing, so the selected code must still be "es" after `LoadLanguageNames("")`.

The two ordering rules are documented in the class's header, yet the sample data cannot tell whether they hold. "Deutsch", "English" and "Español" all begin with a capital and all differ, so a plain byte-wise sort with no handling of equal names would pass the present expectations as well.

A new test therefore rewrites the list file with Danish, English under "en", English under "gb", and "czech" in lower case, in that order, and calls `ReadList`. The expected result is the system default, then "czech=cs", "Danish=da" and "English=en". A byte-wise sort would put "Danish" before "czech", because capitals have the smaller values, and a list that kept both equal names would have five entries instead of four. `IndexOfCode("gb")` must give -1. I leave out names that differ only in case, because the header does not say clearly whether those count as equal.

The missing-file test needs nothing from the earlier steps: a fresh list has its four entries from the sample file, so its checks hold unchanged. No expectation that exists today is dropped or weakened. The opening comment has to change as well, since its warning about moving steps would be false once each test has a list of its own.

@@ -1,9 +1,8 @@
 /*
- * Takes one TLanguageList through a series of steps over files in a scratch folder. A list file
- * with good and malformed lines is read first, then codes are selected, translated names are laid
- * over the entries, and at the end the list file is removed. Two slots connected to the list's
- * signals record what the steps announce. The steps build on each other, so moving one changes the
- * values that later ones expect.
+ * Tests TLanguageList over files in a scratch folder. Each test starts from the same list file with
+ * good and malformed lines, read by a list of its own, and two slots connected to that list's
+ * signals record what it announces. No test depends on another, so each can run alone and in any
+ * order.
  */
 #include "foundation/language_list.h"
 
@@ -21,7 +20,8 @@
 void WriteFile(const QString& name, const QByteArray& bytes) {
   QDir().mkpath(name.left(name.lastIndexOf('/')));
   QFile f(name);
-  // ASSERT_TRUE leaves only this helper; the calling test runs on.
+  // ASSERT_TRUE leaves only this helper. A failure while the fixture is built keeps the test body
+  // from running; after one inside a test body, that body runs on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
@@ -33,9 +33,8 @@
   return entries;
 }
 
-TEST(LanguageList, ReadsTheListFileAndTranslatedNames) {
-  TScratchDir scratch;
-  const QString dir = scratch.path();
+// Writes the list file that each test starts from into dir and gives dir back.
+QString WithListFile(const QString& dir) {
   // Three of these lines give entries: en, es and deu, the last cut to "de". The CR, the blanks
   // around the Spanish name and the trailing German comment must not reach the names.
   WriteFile(dir + "/Language.cfg",
@@ -49,17 +48,42 @@
             "no equals sign\n"
             "es = Espa\xc3\xb1ol \n"
             "deu=Deutsch # German\n");
-  TLanguageList list(dir, "Language.cfg");
+  return dir;
+}
+
+class LanguageList : public ::testing::Test {
+ protected:
+  LanguageList() {
+    QObject::connect(&list, &TLanguageList::listChanged, [this] { ++listChanges; });
+    QObject::connect(&list, &TLanguageList::selectionChanged, [this](int i) { selected = i; });
+  }
+
+  TScratchDir scratch;
+  // Stays before list, whose constructor reads the file that this initializer writes.
+  const QString dir = WithListFile(scratch.path());
+  TLanguageList list{dir, "Language.cfg"};
   int listChanges = 0;
   // No index has this value, so a later 0 proves that the signal came.
   int selected = -2;
-  QObject::connect(&list, &TLanguageList::listChanged, [&] { ++listChanges; });
-  QObject::connect(&list, &TLanguageList::selectionChanged, [&](int i) { selected = i; });
+};
+
+TEST_F(LanguageList, ReadsTheListFile) {
   EXPECT_EQ(Entries(list), QStringList({"&System default=", "Deutsch=de", "English=en",
                                         QString::fromUtf8("Español=es")}));
   EXPECT_EQ(list.IndexOfCode("es"), 3);
   EXPECT_EQ(list.IndexOfCode("fr"), -1);
+}
 
+TEST_F(LanguageList, SortsIgnoringCaseAndKeepsTheFirstOfEqualNames) {
+  // Sorted by bytes, "Danish" would come before "czech".
+  WriteFile(dir + "/Language.cfg", "da=Danish\nen=English\ngb=English\ncs=czech\n");
+  EXPECT_TRUE(list.ReadList());
+  EXPECT_EQ(Entries(list),
+            QStringList({"&System default=", "czech=cs", "Danish=da", "English=en"}));
+  EXPECT_EQ(list.IndexOfCode("gb"), -1);
+}
+
+TEST_F(LanguageList, SelectsByCode) {
   // The system default carries the empty code.
   list.SetSelectedLanguageCode("");
   EXPECT_EQ(selected, 0);
@@ -67,7 +91,9 @@
   list.SetSelectedLanguageCode("xx");  // unknown: nothing changes
   EXPECT_EQ(list.SelectedLanguageCode(), "");
   EXPECT_EQ(list.CurrentLanguage(), "&System default");
+}
 
+TEST_F(LanguageList, TakesTranslatedNames) {
   // The German names, from a list file in UTF-16 with its byte-order mark.
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   WriteFile(dir + "/locale/de/LC_MESSAGES/Language.cfg",
@@ -80,6 +106,12 @@
   EXPECT_EQ(selected, 1);
   // The constructor read the list before the slot was connected, so only LoadLanguageNames counts.
   EXPECT_EQ(listChanges, 1);
+}
+
+TEST_F(LanguageList, FallsBackToTheNamesOfTheListFile) {
+  WriteFile(dir + "/locale/de/LC_MESSAGES/Language.cfg", "en=Englisch\n");
+  ASSERT_TRUE(list.LoadLanguageNames("de"));
+  ASSERT_EQ(list.Entry(2).name, "Englisch");
 
   // No translated list: the names of the list file; the empty code does nothing.
   EXPECT_FALSE(list.LoadLanguageNames("es"));
@@ -87,7 +119,11 @@
   EXPECT_EQ(list.CurrentLanguage(), QString::fromUtf8("Español"));
   EXPECT_FALSE(list.LoadLanguageNames(""));
   EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(list.SelectedLanguageCode(), "es");
+  EXPECT_EQ(selected, 3);
+}
 
+TEST_F(LanguageList, KeepsTheListWhenTheFileIsMissing) {
   // A missing list file leaves the list as it is.
   TLanguageList elsewhere(dir + "/none", "Language.cfg");
   EXPECT_EQ(elsewhere.Count(), 0);
